When a ponder search has already settled the engine's answer, xboard play sends that move at once and then sits idle for the opponent's whole turn. After a searched move, by contrast, the engine ponders. An instant answer should be followed by the same steps. The engine should check whether the game has ended and then ponder on the reply that the earlier search expected, including playing on when the opponent makes that reply. The usual conditions for pondering, including a short clock, should still apply. A missing reply should be reported as it is after a searched move.

There are two ways for `engineMove` to reach a non-book move. One runs a search through `runBackgroundSearch(OWN_SEARCH, ...)` and enters the loop that plays the move, checks `gameEnd()` and ponders. The other is the shortcut for a position that a ponder search has already covered. It calls `playMove(m)`, clears `g.ponder` and `g.pendingLine`, and returns. Nothing in the shortcut starts another ponder search, so the opponent's next turn goes unused.

The shortcut is taken precisely when pondering works best: the opponent played the expected move and the search was deep enough. At that point the engine drops out of pondering, and the following move has to start from `allocateXboardMove()` and a fresh search on its own clock. A run of predicted moves therefore alternates between an instant answer and a full search, although each instant answer could lead straight to the next ponder search.

The immediate cause is that `PonderAnswer` keeps only a key and a move. The reply expected after that move is known when the answer is stored, because `g.line` holds the principal variation that the search returned. It is thrown away there, so the shortcut has nothing to ponder on. I add a `reply` field and fill it with `expectedReply(g.threadBest, g.line)` in the place where the key and the move are already saved.

Using `expectedReply` matters because `g.threadBest` comes from the reporter while `g.line` comes from the search's result. The function returns `argmove[1]` only when the line has at least two moves and begins with the move passed in. If the two sources disagree, for instance at a reduced playing strength, the reply becomes 0. That is safer than pondering on a reply that belongs to a different move.

For the control flow, I considered adding a second play-and-ponder sequence inside the shortcut branch. That falls short as soon as the opponent plays the new expected reply while the search is still shallow. `ponderHit` is then set, and the result of the search has to be played, followed by more pondering, which is exactly what the existing loop does. So I let the kept move enter that loop as its first move, and `found` becomes a variable declared ahead of the loop.

With that shape, `found` starts as the kept move, or as `g.best` after an own search when no move was kept. After a ponder hit it is set to `g.best` again before `continue`. The last assignment is easy to forget, because the loop currently reads `g.best` on every pass. Without it, the second pass would try to play the previous move again, and `legalMove` would probably replace it with the first legal move.

The conditions of the shortcut move into a small helper, `keptMove`, and stay the same. Pondering must be on, more than one move must have been played, `g.opponentMove` must equal `g.ponder`, and the stored key must match the current position. It returns 0 when any of these fails or when there is no legal move, and the normal search follows as it does now. The loop still passes the move through `legalMove`, and if that substitutes another move, `g.ponder` is cleared because the stored reply no longer fits.

The clock needs some care. A searched move goes through `allocateXboardMove()`, whose verdict turns pondering off when time is short. An instant answer makes no allocation, so continuing to ponder after it would skip that rule. `allocateTime` gives the same kind of verdict without printing or changing anything, so `keptMove` calls it with `gameClock()` and `CLOCK_RESERVE` and clears `g.ponderEnabled` when `ponderOff` is set. Calling `allocateXboardMove()` instead would print an allocation line for a move that needs no time.

Take a ponder search that reaches depth 14 with `safePly` at 10 and leaves the line d2d3, f8c5, c2c3, with `movesPlayed` at 12. The opponent then plays the pondered move. Today the engine prints `move d2d3`, `movesPlayed` becomes 13, `g.ponder` becomes 0 and `engineMove` returns. With the change, the stored reply is f8c5. The same move is printed, `gameEnd()` finds nothing, `Hint: f8c5` follows and a ponder search starts on the position after f8c5.

If the same search leaves a line that holds only d2d3, `line.count` is 1 and the stored reply is 0. The engine still answers with d2d3 at once. It then prints the existing `#DEBUG Errore ponderMove vuota` line and returns, just as a searched move without a reply does. Today the instant answer ends silently in this case, so that comment line is a visible difference. I accept it because both kinds of move then behave alike.

Another visible difference is the end of the game. The present shortcut never calls `gameEnd()`, so an instant answer that mates is sent without a result line from this function, and `g.gameOver` is left alone. Pondering after a mate makes no sense, so the check has to come before the reply is tried. Entering the loop provides it in the right order: the move, then the result, then the pondering.

Preparing the reply on the stack also moves out of the loop, into `makeExpectedReply`. It resets the stop flag, sets `PONDER_TIME`, clears `g.threadBest`, makes the move and prints the hint, in the same order and with the same messages. The loop now serves moves from two sources, and this keeps its steps short enough to follow. A false return covers both the missing reply and the illegal one, and in both cases the stack is left as it was, because `parseAndMakeMove` changes nothing when it fails.

I also checked the pending input. The shortcut clears `g.pendingLine` after playing, while the loop clears it just before, and no reader thread runs between those two points. `heldLinesWaiting()` now guards the instant answer as well, so lines kept from an earlier search are handled before any pondering. If a new line ends the ponder search, the function returns with the reply taken back, the same state that the command loop already meets after a searched move.

A test should drive a game with pondering on and `safePly` low, let the ponder search pass that depth, and then play the hinted move. It should see the instant move followed by a new hint. Playing that second hint should bring a legal answer, whether it comes as a ponder hit or as another instant move. Further cases worth pinning down are an instant mating move, which should print a result and no hint, and a clock short enough for `ponderOff`, which should give the move without any hint.

@@ -31,6 +31,8 @@
 struct PonderAnswer {
     std::uint64_t key;
     Mossa move;
+    // What that search expects after the move, 0 when it expects nothing.
+    Mossa reply;
 };
 PonderAnswer ponderAnswer{};
 
@@ -62,6 +64,45 @@
 Mossa expectedReply(Mossa best, const LineRecord& line) {
     if (line.count >= 2 && line.argmove[0] == best) return line.argmove[1];
     return 0;
+}
+
+// The move a ponder search went deep enough for, when the opponent played
+// the move it pondered on and this is the very position it searched; else 0.
+// With a move, the reply that search expects is the next to ponder on, and
+// pondering goes off when the clock is short, as it does for a searched move.
+Mossa keptMove(const PonderAnswer& answer) {
+    XboardGame& g = xboardGame;
+    if (!g.ponderEnabled || timeControl.movesPlayed <= 1) return 0;
+    if (g.opponentMove != g.ponder) return 0;
+    if (answer.move == 0 || answer.key != currentPosition->key) return 0;
+    if (legalMove(answer.move) == 0) return 0;
+    g.ponder = answer.reply;
+    if (allocateTime(gameClock(), CLOCK_RESERVE).ponderOff) g.ponderEnabled = 0;
+    return answer.move;
+}
+
+// Puts the expected reply on the stack for a ponder search and prints it as
+// the hint. False, with the stack as it was, when there is none or it is not
+// a legal move of the current position.
+bool makeExpectedReply() {
+    XboardGame& g = xboardGame;
+    searchInfo.stop = 0;
+    timeControl.allocatedTime = PONDER_TIME;
+    g.threadBest = 0;
+    if (g.ponder == 0) {
+        std::printf("#DEBUG Errore ponderMove vuota (gs_lineH.argmove[1]) \n");
+        return false;
+    }
+    moveText(g.ponder, g.ponderText);
+    if (!parseAndMakeMove(g.ponderText)) {
+        std::printf("#DEBUG Errore sulla ponderMove dopo Thinking\n");
+        g.ponder = 0;
+        return false;
+    }
+    std::printf("Hint: %s\n", g.ponderText);
+    std::fflush(stdout);
+    g.pondering = 1;
+    return true;
 }
 
 }  // namespace
@@ -99,29 +140,20 @@
         }
     }
 
-    // The ponder search already went deep enough on this very position.
-    if (g.ponderEnabled && timeControl.movesPlayed > 1 &&
-        g.opponentMove == g.ponder && answer.move != 0 &&
-        answer.key == currentPosition->key) {
-        const Mossa m = legalMove(answer.move);
-        if (m) {
-            playMove(m);
-            g.ponder = 0;
-            g.pendingLine = 0;
-            return;
-        }
+    // The ponder search already went deep enough on this very position, or
+    // else search, reading input meanwhile; a line that makes the move
+    // pointless withdraws it and is handled next.
+    Mossa found = keptMove(answer);
+    if (found == 0) {
+        const TimeAllocation allocation = allocateXboardMove();
+        g.ponder = 0;
+        runBackgroundSearch(OWN_SEARCH, clockLimits(allocation));
+        if (moveWithdrawn) return;
+        found = g.best;
     }
-
-    // Search, reading input meanwhile; a line that makes the move
-    // pointless withdraws it and is handled next.
-    const TimeAllocation allocation = allocateXboardMove();
-    g.ponder = 0;
-    runBackgroundSearch(OWN_SEARCH, clockLimits(allocation));
-    if (moveWithdrawn) return;
     for (;;) {
         g.pendingLine = 0;
         g.pondering = 0;
-        const Mossa found = g.best;
         const Mossa m = legalMove(found);
         if (!m) return;
         if (m != found) g.ponder = 0;
@@ -134,22 +166,7 @@
         if (heldLinesWaiting()) return;
 
         // Ponder on the expected reply.
-        searchInfo.stop = 0;
-        timeControl.allocatedTime = PONDER_TIME;
-        g.threadBest = 0;
-        if (g.ponder == 0) {
-            std::printf("#DEBUG Errore ponderMove vuota (gs_lineH.argmove[1]) \n");
-            return;
-        }
-        moveText(g.ponder, g.ponderText);
-        if (!parseAndMakeMove(g.ponderText)) {
-            std::printf("#DEBUG Errore sulla ponderMove dopo Thinking\n");
-            g.ponder = 0;
-            return;
-        }
-        std::printf("Hint: %s\n", g.ponderText);
-        std::fflush(stdout);
-        g.pondering = 1;
+        if (!makeExpectedReply()) return;
         runBackgroundSearch(PONDER_SEARCH, clockLimits());
 
         if (ponderHit) {
@@ -160,6 +177,7 @@
             g.gameOver = gameEnd();
             if (g.gameOver || moveWithdrawn) return;
             g.ponder = expectedReply(g.best, g.line);
+            found = g.best;
             continue;
         }
         // Otherwise the pondered move leaves the stack before any other
@@ -167,7 +185,8 @@
         // for the opponent's move that leads back to it.
         if (g.pondering) {
             if (g.threadBest != 0 && searchInfo.depth >= engineParams.safePly)
-                ponderAnswer = {currentPosition->key, g.threadBest};
+                ponderAnswer = {currentPosition->key, g.threadBest,
+                                expectedReply(g.threadBest, g.line)};
             takeBack(mainThread);
             g.pondering = 0;
         }
